Six of the legend layout tests spell out the same two statements to get a vertical layout, under two different variable names, so the one setting a test really varies, such as `yEntrySpace`, is hard to pick out. Four of them also pass a bare content width of 1000 without saying why that number was chosen. State both recurring inputs once, with their meaning, and let the tests refer to them. Each test must keep its present inputs and expected values, and the description at the top of the file should stay a complete guide to the shared helpers.

The repetition is in how the tests prepare their input, not in what they check. Whenever a test wants a vertical pass, it default-constructs a `Settings`, sets `vertical` to true on the next line and hands the object to the layout. This happens in six tests. In some the variable is called `settings`, in others `vertical`, which produces the odd line `vertical.vertical = true`.

The cost is mostly in reading. These tests work by arithmetic that can be followed by hand, and the sums depend on which settings are defaults and which are not. With the settings built by hand each time, I have to read the block to confirm that only the direction differs. In `VerticalHeights` that matters most, because there `yEntrySpace` is also set to 2, and that assignment is the point of the test. It currently looks like one more line of preparation.

The second repeated input is the content width 1000. It is used for the horizontal passes of `StackedRuns`, `FormSizesPerPass` and `FormNone`, for their vertical passes, and for both passes of the test that reuses one `Result`. Nothing says why it is 1000. `Settings` has a default `maxSizePercent` of 0.95, so the limit of a horizontal line is 950, far above the 65 that the run in `StackedRuns` measures. The number just means that there is plenty of room, and a name can say so.

I therefore add a small function, `verticalSettings()`, that returns default `Settings` with only `vertical` switched on, and a constant, `kAmpleWidth`, equal to 1000. The function returns by value, so a test that needs a further deviation keeps its own copy and changes that. `VerticalHeights` then reads as vertical settings plus an entry space of 2, and its change cannot leak into another test. A shared mutable object would not give that guarantee.

I considered a `layoutVertical()` wrapper around `layout()` and decided against it. `VerticalHeights` needs settings that differ in a second field, and the test with the reused `Result` calls `calculateDimensions()` directly, so neither fits a wrapper that hides the settings. Another option is a test fixture with vertical settings as a member, but that would turn every `TEST` into a `TEST_F` for two lines of preparation. A function that yields only the settings serves all six tests alike.

I also leave the content width 100 as a literal where it appears. In `WorkedExampleVertical` and `VerticalHeights` it is simply the width those tests chose, and replacing it with the ample one would alter their input. The header describes the width limit as belonging to horizontal lines, so a vertical result probably does not depend on it, but a cleanup should not rest on that assumption. Each call keeps exactly the number it passes today.

Two examples show that the results hold. In `WorkedExampleVertical` the labels "30", "40" and "20" go in with the direction set to vertical and a width of 100. The present lines and the new ones give the layout the same field values, so `neededWidth` stays at the widest entry, 53, plus 5, which is 58, and the height stays 2 × 12 + 3 = 27. In `StackedRuns` the horizontal pass receives 1000 either way, so the run stays on one line of 65 by 12, and the vertical pass over the same entries still needs a width of 57 and a height of 15.

The edge case to watch is the test that sends one `Result` through a horizontal pass over five entries and then a vertical one over three. Its value lies in both passes writing to the same object, so it must not be moved onto `layout()`, which starts a new `Result` on each call. I replace only the settings argument and the width there. Passing the returned `Settings` directly as an argument is safe, because `calculateDimensions()` takes it by const reference and the temporary lives until the call has finished.

The comment at the top of the file introduces the helpers by name and says which defaults the sums rest on. It should mention `verticalSettings()` and the fact that it leaves the other defaults alone, since that is what makes the listed sizes and offsets valid for vertical passes too. The rest of that paragraph keeps its content and is only rewrapped. `kAmpleWidth` gets its explanation where it is declared.

No new test case is needed, because no behaviour is added and the existing expectations already pin the outcome. If `verticalSettings()` failed to switch the direction, `StackedRuns` would notice at once: its vertical width is 57, while the horizontal rule gives 65 + 5 = 70. `FormSizesPerPass` would notice as well, since only the vertical pass uses the entry's own form size of 20. All expected values and assertions stay as they are, so the checks are as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the arithmetic of LegendLayout's calculateDimensions() and maximumEntrySize() without a
- * painter or a real font. entry() builds the input, layout() runs one pass over it into a new
- * Result, and fixedMetrics() makes text sizes exact, so the expected numbers can be added up by
- * hand. The sums rest on what default Settings give here: form size 8, form-to-text space 5, entry
- * space 6, stack space 3, and offsets of 5 across and 3 down. A change to one of these defaults
- * shifts the expected values.
+ * painter or a real font. entry() builds the input, verticalSettings() turns a pass vertical and
+ * leaves every other default alone, layout() runs one pass over the input into a new Result, and
+ * fixedMetrics() makes text sizes exact, so the expected numbers can be added up by hand. The sums
+ * rest on what default Settings give here: form size 8, form-to-text space 5, entry space 6, stack
+ * space 3, and offsets of 5 across and 3 down. A change to one of these defaults shifts the
+ * expected values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   return result;
 }
 
+// A content width far above every line measured here, for passes in which room is not the point.
+constexpr double kAmpleWidth = 1000;
+
+// Default Settings in all but the direction. A test that varies more changes its own copy.
+Settings verticalSettings() {
+  Settings settings;
+  settings.vertical = true;
+  return settings;
+}
+
 // The Result starts empty on each call, so nothing of an earlier pass shows. The test of what a
 // Result keeps between passes calls calculateDimensions() itself.
 Result layout(const Entries& entries, Settings settings, double contentWidth) {
@@ -59,9 +70,7 @@
 }
 
 TEST(LegendLayout, WorkedExampleVertical) {
-  Settings settings;
-  settings.vertical = true;
-  const Result result = layout({entry("30"), entry("40"), entry("20")}, settings, 100);
+  const Result result = layout({entry("30"), entry("40"), entry("20")}, verticalSettings(), 100);
   // The widest entry, 53, plus 5. Three rows still need only 2 × 12 + 3, as the last one adds no
   // height.
   EXPECT_EQ(result.neededWidth, 58);
@@ -71,7 +80,7 @@
 
 TEST(LegendLayout, StackedRuns) {
   const Entries entries = {entry(std::nullopt), entry(std::nullopt), entry("30")};
-  const Result horizontal = layout(entries, {}, 1000);
+  const Result horizontal = layout(entries, {}, kAmpleWidth);
   // Three forms with the stack space between them, then the label: 8 + 3 + 8 + 3 + 8 + 5 + 30 =
   // 65.
   EXPECT_EQ(horizontal.calculatedLineSizes, (std::vector<QSizeF>{{65, 12}}));
@@ -79,9 +88,7 @@
   EXPECT_EQ(horizontal.neededHeight, 15);
   EXPECT_EQ(horizontal.calculatedLabelSizes, (std::vector<QSizeF>{{0, 0}, {0, 0}, {30, 12}}));
 
-  Settings settings;
-  settings.vertical = true;
-  const Result vertical = layout(entries, settings, 1000);
+  const Result vertical = layout(entries, verticalSettings(), kAmpleWidth);
   // The vertical pass measures a run by a rule of its own, so this is not the horizontal 65 + 5.
   EXPECT_EQ(vertical.neededWidth, 57);
   EXPECT_EQ(vertical.neededHeight, 15);
@@ -118,29 +125,24 @@
   const Entries entries = {big};
   // The horizontal pass takes the form size of the settings, 8; the vertical pass takes the
   // entry's own 20.
-  EXPECT_EQ(layout(entries, {}, 1000).calculatedLineSizes[0].width(), 8 + 5 + 10);
-  Settings vertical;
-  vertical.vertical = true;
-  EXPECT_EQ(layout(entries, vertical, 1000).neededWidth, 20 + 5 + 10 + 5);
+  EXPECT_EQ(layout(entries, {}, kAmpleWidth).calculatedLineSizes[0].width(), 8 + 5 + 10);
+  EXPECT_EQ(layout(entries, verticalSettings(), kAmpleWidth).neededWidth, 20 + 5 + 10 + 5);
   EXPECT_EQ(LegendLayout::maximumEntrySize(entries, 8, 5, fixedMetrics()).width(), 10 + 20 + 5);
 }
 
 TEST(LegendLayout, FormNone) {
   // A labelled entry without a form takes no form room; its size still counts as the largest.
   const Entries labelled = {entry("10", LegendForm::none)};
-  EXPECT_EQ(layout(labelled, {}, 1000).calculatedLineSizes[0].width(), 10);
+  EXPECT_EQ(layout(labelled, {}, kAmpleWidth).calculatedLineSizes[0].width(), 10);
   EXPECT_EQ(LegendLayout::maximumEntrySize(labelled, 8, 5, fixedMetrics()).width(), 10 + 8 + 5);
   // A label-less entry without a form adds its size in the vertical pass only.
-  Settings vertical;
-  vertical.vertical = true;
   const Entries bare = {entry(std::nullopt, LegendForm::none)};
-  EXPECT_EQ(layout(bare, vertical, 1000).neededWidth, 8 + 5);
-  EXPECT_EQ(layout(bare, {}, 1000).neededWidth, 0 + 5);
+  EXPECT_EQ(layout(bare, verticalSettings(), kAmpleWidth).neededWidth, 8 + 5);
+  EXPECT_EQ(layout(bare, {}, kAmpleWidth).neededWidth, 0 + 5);
 }
 
 TEST(LegendLayout, VerticalHeights) {
-  Settings settings;
-  settings.vertical = true;
+  Settings settings = verticalSettings();
   settings.yEntrySpace = 2;
   // The last row adds neither line height nor entry space, so a single entry needs just the offset
   // of 3 and three entries need two steps of 12 + 2.
@@ -163,13 +165,11 @@
 TEST(LegendLayout, AVerticalPassKeepsTheListsOfTheLastHorizontalOne) {
   Result result;
   const Entries five = {entry("1"), entry("2"), entry("3"), entry("4"), entry("5")};
-  LegendLayout::calculateDimensions(five, {}, fixedMetrics(), 1000, result);
-  Settings vertical;
-  vertical.vertical = true;
+  LegendLayout::calculateDimensions(five, {}, fixedMetrics(), kAmpleWidth, result);
   // The same Result goes through both passes. Its lists keep five items although this pass has
   // three entries, so after a vertical pass they must not be matched to the entries by index.
-  LegendLayout::calculateDimensions({entry("1"), entry("2"), entry("3")}, vertical, fixedMetrics(),
-                                    1000, result);
+  LegendLayout::calculateDimensions({entry("1"), entry("2"), entry("3")}, verticalSettings(),
+                                    fixedMetrics(), kAmpleWidth, result);
   EXPECT_EQ(result.calculatedLabelSizes.size(), 5u);
   EXPECT_EQ(result.calculatedLabelBreakPoints.size(), 5u);
   EXPECT_EQ(result.calculatedLineSizes.size(), 1u);
